The first-weapon offer shows its diamond price in the same colour whether or not the player can pay it, so a short balance only becomes clear after pressing buy. Make the price number stand out in red while the stored diamonds fall short, and return it to normal if the balance reaches the price while the offer is open.

In `init` the number built from `kPriceDiamonds` goes through `addPriceLabel`, just like the word "Need :", and nothing there looks at the player's balance. A player holding 50 diamonds, the default for a new save, therefore sees the same 285 in the same colour as a player holding 1000. The first of them learns about the shortfall from the store dialog that the base class opens when the diamonds do not cover the price.

I compare the price with `ProgressStore::readCount(ProgressKey::diamond, ProgressDefault::diamond)`, because the base class also checks the price against the stored diamonds, and because this read gives a new save its default and keeps a damaged value in range. The comparison is `diamonds < price`: 50 or 284 gives `shortPriceColour`, while 285 or more gives `priceColour`. I expect the base class to accept an exact balance too, but its comparison still has to be checked so that the colour and the buy button agree.

Choosing the colour once in `init` is not enough, because the store opens over this offer and can raise the balance while the number is still on screen. Overriding `setMenuEnabled`, which the store calls when it closes, would need a new declaration in the class. It would also tie the colour to a call that is about buttons. A small timer on the label itself needs neither, and it also picks up diamonds that arrive in some other way. The first colour is set directly, so the number is right from the first frame. After that the timer checks every 0.2 seconds, which is soon enough for a colour and costs one settings read each time. The timer belongs to the label, so the raw pointer it holds cannot outlive the label, and cleaning up the layer stops it.

The word "Need :" keeps its colour, and buying works as before. A test should create the offer with 284 and with 285 stored diamonds and check the colour of the number in each case. It should then raise a short balance to 285 while the offer is running, advance time past the interval, and expect `priceColour`. One thing to check is whether `readCount` logs a damaged balance once or on every read, since the timer repeats the read.

@@ -26,6 +26,15 @@
 // One higher than kGiftRifleIndex, which is 4; selling another rifle means changing this number,
 // that index and the weapon id together.
 constexpr int giftRiflePicture = 5; // weapon/weapon_rifle_5.png
+// The price number has this colour while the stored diamonds fall short of it.
+constexpr engine::Color3B shortPriceColour { 230, 30, 30 };
+constexpr float priceColourInterval = 0.2f; // seconds between two looks at the balance
+
+void updatePriceColour(engine::Node* label, int price)
+{
+    const int diamonds = ProgressStore::readCount(ProgressKey::diamond, ProgressDefault::diamond);
+    label->setColor(diamonds < price ? shortPriceColour : priceColour);
+}
 
 // The text is centred in its box, so x is the middle of the text; this lets the callers place the
 // word and the number on either side of the diamond icon.
@@ -77,7 +86,13 @@
 
     addPriceLabel(this, "Need :", w / 2 - 50 * s, h / 2 - 130 * s);
     CommonUtiles::newSprite("common/icon_diamond.png", w / 2 + 10 * s, h / 2 - 130 * s, this, 2, true, 0.9f);
-    addPriceLabel(this, std::to_string(kPriceDiamonds), w / 2 + 50 * s, h / 2 - 130 * s);
+    auto price = addPriceLabel(this, std::to_string(kPriceDiamonds), w / 2 + 50 * s, h / 2 - 130 * s);
+    updatePriceColour(price.get(), kPriceDiamonds);
+    // The store opens over the offer and can raise the balance, so the colour has to follow it. The
+    // timer belongs to the label and ends with it, which keeps the plain pointer safe.
+    price->schedule(
+        "price_colour", [label = price.get()](float) { updatePriceColour(label, kPriceDiamonds); },
+        priceColourInterval);
 
     addMenu(0, "button/btn_buy2.png", h / 2 - 185 * s);
     return true;
